CopyPolicies has one rule for values that travel as a group: they go along when the source has the group set, and markSet decides whether the destination marks it too. Today every group spells out that test and that marking by hand, so a new group can easily get one half wrong. Replacing the link dictionary is likewise written twice, once for merging and once for assigning. State the group rule once and the dictionary replacement once. Which values are copied and which flags end up set must stay exactly as now.

The merge treats a group in three steps. It tests the source's group flag, copies the values, and calls MarkGroup so that the destination's flag becomes 1 when markSet is non-zero. MarkGroup holds only the last of these steps, although its comment calls it the group rule. The test that belongs to the rule is repeated around each call, for the rule set, the indent and hanging positions, the definition and bullet characters, the heading styles, the usenet groups, the included sections, the text commands and the link dictionary.

That split is the weakness. Each block names the same flag on the source and on the destination, on separate lines and, in every block but the link dictionary's, with the copy between them. A block that tests one flag and marks another would compile without complaint, and the mistake would only appear when the destination is itself copied into a further policy set. Nothing is wrong in the present blocks, but whoever adds the next group has to reproduce the whole pattern.

I replace MarkGroup with TakeGroup, which receives the destination flag, the source flag and markSet. It raises the destination flag when both the source flag and markSet are non-zero, and it returns whether the source flag is non-zero. A block then becomes one condition around one copy, and the two flags stand next to each other in the call, where a mismatch is easy to see.

An alternative is a helper that also takes the copy as a lambda, so that a group becomes a single call. I decide against it. Some groups are copied by a member function, some by AddAll, and the rule set by a plain assignment, so each call would need a lambda with captures and would be longer than the if statement it replaces. The indent positions and the text commands also have extra conditions, which combine naturally with a bool result. A new member function of FC is no option either, because it would need a declaration in the header, while a function in the unnamed namespace needs none.

The order of marking and copying changes. Today the values are copied first and the flag is raised afterwards, whereas TakeGroup raises the flag before the copy runs. This matters only if a copy reads the destination's group flag. The copies are array and field assignments, style merges and list additions, so they probably never look at it, but I check the Copy functions and MergeHeadingStyles for this before relying on it. The link dictionary block already marks first, so nothing moves there.

The indent positions need care. The present condition is source.indentPositionsSet && source.indentPositionCount > 0, and an empty list is neither copied nor marked. If I called TakeGroup first and tested the count second, a flagged but empty list would mark the destination without giving it any values. The count therefore has to come first, so that short-circuit evaluation skips TakeGroup altogether. I say so in the comment, since the order of the two operands looks arbitrary otherwise.

Take a source with indentPositionsSet 1 and indentPositionCount 0, and markSet 1. Under the present lines the condition is false, so the destination keeps its positions and its flag, say 0. Under the new lines 0 > 0 is false, TakeGroup is not called, and the flag is still 0. With indentPositionCount 3 both forms copy the positions and leave the flag at 1, and with markSet 0 both copy the positions and leave the flag alone.

The text commands have the opposite condition. They are copied when the group flag is set or when the source names a command file, but only the group flag may mark the destination. Here TakeGroup goes first in the || expression. If source.textCommandsSet is 0 and source.textCommandFile is set, TakeGroup returns false without touching the destination's textCommandsSet, the second operand is true, and the commands are replaced. That is what the nested if achieves today, so the nested if can go. If textCommandsSet is 1, TakeGroup marks according to markSet, and the file policy no longer needs to be consulted.

The second duplication is the link dictionary. Both CopyPolicies and AssignPolicies check that the source has one, clear the destination's and call CopyFrom with the destination policies. I put this into ReplaceLinkDictionary, which takes the two policy sets. It goes through pGetLinkDictionary, a public accessor of FC, because a free function cannot use the private pointer. The difference between the two callers stays where it is: the merge still asks for linkDictionaryLoaded first, while the assignment replaces the dictionary without asking and marks nothing.

The present comment in the merge says that the destination must have its own tab policy whenever the source has one, and that the same holds for the dictionary below. Once the dictionary is dereferenced in the helper, the second half belongs there, so I move it. I add no check for a missing destination dictionary, since that would change the contract instead of removing repetition. A source whose linkDictionaryLoaded is non-zero but which has no dictionary still marks the destination and copies nothing, as now.

Callers should notice nothing. The conversion code merges several sets into a target, sometimes with a fixed markSet of 1 and sometimes with a variable one, and the dialog for saving policies assigns one set and then merges three more into it. These chains depend on the group flags, because a flag that is wrongly raised or missed in one step decides what the next step takes along. Both signatures stay as they are.

A test should pin the flags more than the values. The useful cases are a flagged but empty indent list, which must leave indentPositionsSet as it was, and a source that only names a command file, which must pass its commands on without raising textCommandsSet. A chain through a middle set with markSet 0 is also worth having: the middle set receives the values but no flag, so a later merge from it must not take the group. For the dictionary, a merge from a source with linkDictionaryLoaded 0 must leave the destination's entries alone, while an assignment from the same source must replace them.

@@ -22,20 +22,33 @@
     }
 }
 
-// The group rule: with markSet the destination remembers that it carries
-// the group's values.
-void MarkGroup(int& groupSet, int markSet) {
-    if (markSet) {
+// The group rule: a group goes along when the source has it set, and with markSet the
+// destination then remembers that it carries the group's values. The result tells the caller
+// whether to copy the values; a condition that also keeps the flag down must be tested before
+// the call.
+bool TakeGroup(int& groupSet, int sourceSet, int markSet) {
+    if (sourceSet && markSet) {
         groupSet = 1;
     }
+    return sourceSet != 0;
+}
+
+// The source's links in place of the destination's; nothing when the source has no dictionary.
+// The destination must have its own dictionary whenever the source has one.
+void ReplaceLinkDictionary(FC& dest, const FC& source) {
+    const LinkDictionary* sourceLinks = source.pGetLinkDictionary();
+    if (sourceLinks) {
+        LinkDictionary& links = *dest.pGetLinkDictionary();
+        links.Clear();
+        links.CopyFrom(dest, *sourceLinks);
+    }
 }
 
 } // namespace
 
 void FC::CopyPolicies(const FC& source, int markSet) {
-    if (source.ruleSetSet) {
+    if (TakeGroup(ruleSetSet, source.ruleSetSet, markSet)) {
         ruleSet = source.ruleSet;
-        MarkGroup(ruleSetSet, markSet);
     }
     CopyFamilyPoliciesIfSet(source, markSet);
     // Rows count from 1 up to and including kMemberPolicyCount.
@@ -54,16 +67,11 @@
         outputExtension = source.outputExtension;
     }
     if (source.defaultTabPolicy_) {
-        // The destination must have its own tab policy whenever the source has one; the same holds
-        // for the link dictionary below.
+        // The destination must have its own tab policy whenever the source has one.
         defaultTabPolicy_->CopyIfSet(markSet, *source.defaultTabPolicy_);
     }
-    if (source.linkDictionaryLoaded) {
-        MarkGroup(linkDictionaryLoaded, markSet);
-        if (source.linkDictionary_) {
-            linkDictionary_->Clear();
-            linkDictionary_->CopyFrom(*this, *source.linkDictionary_);
-        }
+    if (TakeGroup(linkDictionaryLoaded, source.linkDictionaryLoaded, markSet)) {
+        ReplaceLinkDictionary(*this, source);
     }
     // The loader is handed these policies, so it runs after the copy; the defaults come last to
     // see the final values and set flags.
@@ -91,53 +99,45 @@
     // CopyPolicies.
     if (&copied == &minimumRulerLength) {
         // An empty list of indent positions is not taken even when flagged, unlike the hanging
-        // positions.
-        if (source.indentPositionsSet && source.indentPositionCount > 0) {
+        // positions. The count is tested first, so that such a list does not mark the group.
+        if (source.indentPositionCount > 0 &&
+            TakeGroup(indentPositionsSet, source.indentPositionsSet, markSet)) {
             CopyIndentPositions(source);
-            MarkGroup(indentPositionsSet, markSet);
-        }
-        if (source.hangingPositionsSet) {
+        }
+        if (TakeGroup(hangingPositionsSet, source.hangingPositionsSet, markSet)) {
             CopyHangingPositions(source);
-            MarkGroup(hangingPositionsSet, markSet);
         }
     } else if (&copied == &searchForDefinitions) {
-        if (source.definitionCharsSet) {
+        if (TakeGroup(definitionCharsSet, source.definitionCharsSet, markSet)) {
             CopyDefinitionChars(source);
-            MarkGroup(definitionCharsSet, markSet);
         }
     } else if (&copied == &bulletPointCharacters) {
         // The characters come first from the policy text, which may just have been copied; a
         // character group set in the source then replaces them. With the text "*+" the count is 2
         // until a source group of one character makes it 1.
         UpdateBulletChars();
-        if (source.bulletCharsSet) {
+        if (TakeGroup(bulletCharsSet, source.bulletCharsSet, markSet)) {
             CopyBulletChars(source);
-            MarkGroup(bulletCharsSet, markSet);
         }
     } else if (&copied == &firstSectionNumber) {
-        if (source.headingStylesSet) {
+        if (TakeGroup(headingStylesSet, source.headingStylesSet, markSet)) {
             MergeHeadingStyles(source);
-            MarkGroup(headingStylesSet, markSet);
         }
     } else if (&copied == &maxLengthOfHeadingLinks) {
-        if (source.usenetGroupsSet) {
+        if (TakeGroup(usenetGroupsSet, source.usenetGroupsSet, markSet)) {
             recognisedUsenetGroups.AddAll(source.recognisedUsenetGroups);
-            MarkGroup(usenetGroupsSet, markSet);
         }
     } else if (&copied == &usePreprocessor) {
-        if (source.includedSectionsSet) {
+        if (TakeGroup(includedSectionsSet, source.includedSectionsSet, markSet)) {
             includedSections.AddAll(source.includedSections);
-            MarkGroup(includedSectionsSet, markSet);
         }
     } else if (&copied == &textCommandFile) {
         // A source that only names a command file passes its commands on as well, but then the
         // destination's group flag stays as it was.
-        if (source.textCommandsSet || source.textCommandFile.IsSet()) {
+        if (TakeGroup(textCommandsSet, source.textCommandsSet, markSet) ||
+            source.textCommandFile.IsSet()) {
             textCommands.Clear();
             textCommands.AppendCopies(source.textCommands);
-            if (source.textCommandsSet) {
-                MarkGroup(textCommandsSet, markSet);
-            }
         }
     }
 }
@@ -164,10 +164,7 @@
     if (source.defaultTabPolicy_) {
         defaultTabPolicy_->CopyValues(*source.defaultTabPolicy_);
     }
-    if (source.linkDictionary_) {
-        linkDictionary_->Clear();
-        linkDictionary_->CopyFrom(*this, *source.linkDictionary_);
-    }
+    ReplaceLinkDictionary(*this, source);
     ApplyRuleSetDefaults(0, 0);
 }
 
